The C sources, the git wrapper script and the malformed patch that this test writes to disk are spelled as escaped C++ string literals. Quotes carry backslashes, a newline escape inside the C code is doubled, and the wrapper goes through C++, shell and printf quoting before it becomes a script. That makes it hard to see which lines the fixtures hold, although the expected figures come from those lines. These fixtures should read in the test as they read on disk. The files written must stay byte for byte the same, and the checks must not change.

The test works on small files that it writes itself: the two versions of main.c, util.c and its successor helpers.c, extra.c, a wrapper script called git, and a malformed broken.patch. Their text is the real input of the test. The comments beside the sources reason about single lines, such as the puts("negative") that never runs or the "return -10" that is marked tested. A reader therefore has to match those comments against the source text, line by line.

Today that text is spelled in ordinary string literals. Each line of C sits in its own pair of quotes and ends in an escaped newline, and each quote inside the C code has a backslash before it. The printf line of main.c is the worst of them. The C program needs a backslash and an n inside its format string, so the literal holds a doubled backslash and an n there, directly followed by an escaped quote, and then the real line ending at the end of the literal.

The wrapper script is harder still. It is built by a shell command that calls printf with a single-quoted format, so its text passes through three layers: the C++ literal, the shell, and the escape handling of printf. The sequence that ends the first script line is a doubled backslash and an n in C++, which the shell passes on as a backslash and an n, and which printf finally turns into a newline. To learn that the result is a three-line script, I have to decode all of that in my head.

Nothing here is broken. The weakness is that a mistake in a fixture is easy to make and hard to spot. A missing newline escape at the end of one of these literals silently joins two source lines, because adjacent literals are concatenated. In a test about changed lines, that would shift the line numbers and could alter the count of lines with code, and the cause would be a detail that hardly shows in the text.

C++ raw string literals fit this job exactly, because what stands between the delimiters is what lands in the file. I use the delimiter C for the C sources, SH for the wrapper and PATCH for the malformed patch, so that the opening also says what kind of text follows. The sources contain parentheses and quotes next to each other, as in puts("negative"), and a named delimiter removes any doubt about where a literal ends.

The one trap with raw strings is the first line. If the text started on the line below the opening parenthesis, the file would begin with an empty line. For the C sources that would push every line number up by one. For the wrapper it would be worse, because #!/bin/sh has to be the very first bytes of the file to have an effect. So the first line of every fixture follows the parenthesis directly, and I say so in a comment above the sources, since the next person to touch them may be tempted to move it down.

The end of the file matters in the same way. Each of the present sources ends with a closing brace, or with the brace and its chg comment in extra.c, followed by one newline. In the new form the closing delimiter stands on a line of its own, which yields that same single newline. The text in between starts at column zero even inside the test body, since any indentation would become part of the file.

Take the printf line as an example. The present literal is "  printf(\"%d\\n\", scale(n));\n", and it produces two spaces, then printf("%d\n", scale(n)); and a newline. The new text is the line   printf("%d\n", scale(n)); itself, where the backslash and the n are two plain characters. Both give the same bytes in main.c, but only the second can be compared with the file at a glance.

For the wrapper, suppose that command -v git prints /usr/bin/git and a newline. The substr call drops that newline, and the present command writes a script whose third line is exec /usr/bin/git "$@". The new text gives the same three lines: the shebang, the echo that appends both variables to GIT_ENV, and the exec with the path put between two raw pieces. The parameter expansions such as ${GLIBC_TUNABLES-none} reach the file unexpanded in both forms, today because of the single quotes and afterwards because no shell handles the text at all.

I write the wrapper with kgtest::writeFile instead of keeping printf and only making its format raw. A raw format would still leave the shell and printf layers in place, so the text would still not be what lands on disk. The test already uses writeFile for broken.patch, so this is the familiar way to put a file into the tree. As a side effect, a percent sign in the path of git no longer acts as a printf conversion. The path stays unquoted after exec, as it is now, so a path with spaces is no better served than before.

That splits the one shell command into three steps. I keep mkdir -p wrap as its own call, because I do not want to rely on writeFile creating a missing directory. The script is written next, and chmod +x wrap/git follows. The shell helper runs in the temporary tree and expects a zero exit status on each call, so a failing mkdir or chmod still shows up as a test failure, and the relative wrap/git names the same file as b.dir.file("wrap/git").

The malformed patch is short, but it gains as well. Its point is that the hunk header @@ -1,2 +1,9 @@ promises two old lines and nine new ones, while the body has the single line +x. In one long literal the header and the body run into each other. Written over four lines, the mismatch is plain to see. The checks that follow it, exit status 1 and an error that names broken.patch, stay as they are.

I considered moving the fixtures into separate files that the test would copy. That would also remove the escaping, but it would take the sources away from the comments that explain them, and it would need the test to locate them at run time. Keeping them inline as raw strings solves the readability problem without either cost.

No new check is needed, because the present ones already pin the outcome. If a source lost a line or gained an empty one that mattered to the build or to the counts, the comparison with lcov's figures would probably show it, and a wrapper without a proper first line or with a wrong echo would spoil the git-env contents. What those checks might miss is a harmless difference in blank space, so I compare each raw text with its old literal character by character, with special care for the first line, the final newline and the doubled backslashes in the two printf lines.

@@ -11,70 +11,74 @@
 
 namespace {
 
+// The C sources below are raw strings, so they read here as they do on disk. The first line
+// follows the opening parenthesis directly, since a line break there would become an empty line 1.
+// The closing parenthesis stands on a line of its own, so each file ends with a newline.
+
 // The committed main.c that HEAD holds. It carries no "chg", since check.py reads only the working
 // sources. Its deleted "n > 1000" lines leave nothing behind to count.
-const char kMainBefore[] =
-    "#include <stdio.h>\n"
-    "#include <stdlib.h>\n"
-    "int scale(int n);\n"
-    "int main(int argc, char** argv) {\n"
-    "  int n = argc > 1 ? atoi(argv[1]) : 0;\n"
-    "  if (n > 1000)\n"
-    "    puts(\"large\");\n"
-    "  printf(\"%d\\n\", scale(n));\n"
-    "  return 0;\n"
-    "}\n";
+const char kMainBefore[] = R"C(#include <stdio.h>
+#include <stdlib.h>
+int scale(int n);
+int main(int argc, char** argv) {
+  int n = argc > 1 ? atoi(argv[1]) : 0;
+  if (n > 1000)
+    puts("large");
+  printf("%d\n", scale(n));
+  return 0;
+}
+)C";
 
 // Every added or edited line carries "chg". With the runs of 7 and 30, clamp gives 7 and 10, never
 // a negative number, so puts("negative") stays at zero hits and main.c has a gap beside covered
 // lines.
-const char kMainAfter[] =
-    "#include <stdio.h>\n"
-    "#include <stdlib.h>\n"
-    "int scale(int n);\n"
-    "int clamp(int n); /* chg */\n"
-    "int main(int argc, char** argv) {\n"
-    "  int n = argc > 1 ? atoi(argv[1]) : 1; /* chg */\n"
-    "  n = clamp(n); /* chg */\n"
-    "  if (n < 0) /* chg */\n"
-    "    puts(\"negative\"); /* chg */\n"
-    "  printf(\"%d\\n\", scale(n));\n"
-    "  return 0;\n"
-    "}\n";
+const char kMainAfter[] = R"C(#include <stdio.h>
+#include <stdlib.h>
+int scale(int n);
+int clamp(int n); /* chg */
+int main(int argc, char** argv) {
+  int n = argc > 1 ? atoi(argv[1]) : 1; /* chg */
+  n = clamp(n); /* chg */
+  if (n < 0) /* chg */
+    puts("negative"); /* chg */
+  printf("%d\n", scale(n));
+  return 0;
+}
+)C";
 
 // Committed as util.c, then moved by git mv and edited. Only the two added lines of helpers.c may
 // count as changed, not the whole renamed file.
-const char kUtil[] =
-    "int scale(int n) {\n"
-    "  int r = n * 2;\n"
-    "  if (r > 100)\n"
-    "    r = 100;\n"
-    "  return r;\n"
-    "}\n";
+const char kUtil[] = R"C(int scale(int n) {
+  int r = n * 2;
+  if (r > 100)
+    r = 100;
+  return r;
+}
+)C";
 
 // scale(7) is 14 and scale(10) is 20, so "r == 42" is tested but never true. "r = 43" is the gap
 // and the if line is covered.
-const char kHelpersAfter[] =
-    "int scale(int n) {\n"
-    "  int r = n * 2;\n"
-    "  if (r > 100)\n"
-    "    r = 100;\n"
-    "  if (r == 42) /* chg */\n"
-    "    r = 43; /* chg */\n"
-    "  return r;\n"
-    "}\n";
+const char kHelpersAfter[] = R"C(int scale(int n) {
+  int r = n * 2;
+  if (r > 100)
+    r = 100;
+  if (r == 42) /* chg */
+    r = 43; /* chg */
+  return r;
+}
+)C";
 
 // A new file that git does not know before the patch step, yet the check expects it reported as
 // changed. Run 7 reaches "n < -10" and run 30 returns 10, but "return -10" runs in neither. That
 // line is marked tested, so it counts as marked, and it stays a gap only in actual figures.
-const char kExtra[] =
-    "int clamp(int n) { /* chg */\n"
-    "  if (n > 10) /* chg */\n"
-    "    return 10; /* chg */\n"
-    "  if (n < -10) /* chg */\n"
-    "    return -10; /* chg */ /* kestrel: tested */\n"
-    "  return n; /* chg */\n"
-    "} /* chg */\n";
+const char kExtra[] = R"C(int clamp(int n) { /* chg */
+  if (n > 10) /* chg */
+    return 10; /* chg */
+  if (n < -10) /* chg */
+    return -10; /* chg */ /* kestrel: tested */
+  return n; /* chg */
+} /* chg */
+)C";
 
 struct ReportDiff : testing::Test {
   kgtest::Built b;
@@ -215,9 +219,13 @@
   const std::string git = b.shell("command -v git");
   // The wrapper appends both variables, or "none", to GIT_ENV, then runs the real git. substr
   // drops the newline that command -v printed.
-  b.shell("mkdir -p wrap && printf '#!/bin/sh\\necho \"${GLIBC_TUNABLES-none} "
-          "${KESTREL_USER_GLIBC_TUNABLES-none}\" >> \"$GIT_ENV\"\\nexec " + git.substr(0, git.size() - 1) +
-          " \"$@\"\\n' > wrap/git && chmod +x wrap/git");
+  const std::string wrapper = R"SH(#!/bin/sh
+echo "${GLIBC_TUNABLES-none} ${KESTREL_USER_GLIBC_TUNABLES-none}" >> "$GIT_ENV"
+exec )SH" + git.substr(0, git.size() - 1) + R"SH( "$@"
+)SH";
+  b.shell("mkdir -p wrap");
+  kgtest::writeFile(b.dir.file("wrap/git"), wrapper);
+  b.shell("chmod +x wrap/git");
   for (const char* user : {"glibc.malloc.perturb=0", ""}) {
     std::vector<std::string> vars = env();
     vars.push_back("PATH=" + b.dir.file("wrap") + ":" + getenv("PATH"));
@@ -243,7 +251,11 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("no-such-revision"), std::string::npos) << bad.err;
   // The hunk header promises 2 old lines and 9 new ones, but the body has one added line.
-  kgtest::writeFile(b.dir.file("broken.patch"), "--- a/main.c\n+++ b/main.c\n@@ -1,2 +1,9 @@\n+x\n");
+  kgtest::writeFile(b.dir.file("broken.patch"), R"PATCH(--- a/main.c
++++ b/main.c
+@@ -1,2 +1,9 @@
++x
+)PATCH");
   auto broken = report({"--diff-file", "broken.patch", "prog.kgv"});
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find("broken.patch"), std::string::npos) << broken.err;
